The whole-call benchmarks spend much of their running time on work they do not measure. Every iteration rebuilds the case's project and lists and reads the outcome back, only to time one sizing call that may last microseconds. The file-reading benchmark also loads a text it never uses.

Cut this untimed work so that a run finishes sooner and its CPU column lies closer to the call itself. The timed span must stay exactly the export, starting from the case's own lists each time. A timed call that ends with another result or other errors than its case states should fail the run.

The loop in BenchWholeCall calls casefile::RunCase once per iteration and passes it TimedSizing. RunCase builds the in-memory project and the four lists from the case, sets the host's applyFlag if needed, calls the sizing function, and copies the lists into an Outcome. TimedSizing puts the clock around DoAirCoolerSizing only and leaves the seconds in gCallSeconds, which the loop hands to SetIterationTime. The reported time is therefore right, but everything else RunCase does is repeated for each sample and thrown away.

That matters because the library picks the iteration count from the manual time that SetIterationTime reports. A short call needs many iterations to fill the minimum time, and each of them drags a full project build along. The project keeps its streams and criteria in maps keyed by strings, so building it means many small allocations. For a call of a few microseconds, the untimed part is probably of the same order as the call or larger. It also shows up in the CPU time the library measures over the loop, which makes that column misleading beside the manual one.

The project does not need to be rebuilt. DoAirCoolerSizing documents the project as the source of the streams and design criteria, while the parameter lists are replaced on success and the message lists receive texts. So the lists are what one call spoils for the next, and the project can serve all iterations. The simplest way to get there is to turn the nesting inside out: call RunCase once and run the benchmark loop inside the function it is given.

Keeping RunCase around the loop is deliberate. I could build a CvxProject here with SetStreamProperty and SetCriterion, but that would duplicate the case-file library's translation and could drift away from it. I would also have to handle applyFlag myself. With one RunCase the flag is set before the first iteration and restored after the last, and the project is exactly the one the library makes from the case.

Each iteration then needs lists in their original state. CStrList has a copy constructor that copies every text, so TimeCalls makes four fresh copies before it reads the start time, and they are destroyed at the end of the iteration, after the stop time is taken. Neither step falls inside the timed span. The host's own lists are taken by const reference and stay as RunCase filled them.

I considered keeping four lists outside the loop and assigning to them each time, which would save a few more allocations. I decide against it because the strings and the vector behind a list could then keep capacity from the previous call, and the appends inside DoAirCoolerSizing would become cheaper than a host sees with new lists. Fresh copies avoid that. A copied list may still have a slightly different spare capacity from one filled by appending, but I expect that to be negligible beside a sizing.

Sharing the project rests on the call leaving it unchanged. The parameter is a non-const CvxProject pointer, so the type does not guarantee this, although the host objects that read the project keep const references to it. I therefore check every timed call with EndedAsExpected, which compares the result and the error list with what the WholeCall entry states. If a call did disturb the project in a way that changes the ending, a later iteration would show it. The check runs after the stop time, and it costs an integer comparison, a count and at most one short text comparison.

This check also closes a small gap. At present the value DoAirCoolerSizing returns passes through TimedSizing into an Outcome that the loop ignores, so a timed call that went wrong would still contribute its time. With the new loop, Fail marks the run as failed and the loop breaks, which the library requires after SkipWithError in a range-based loop. The bay count cannot be checked there, because the export returns no record; FinishedRecord, which runs before the loop, keeps that job.

Take a run of 1000 iterations on a case that expects result 1 and no errors. Today it makes 1000 RunCase calls, hence 1000 projects, 1000 sets of lists and 1000 outcomes, for 1000 timed calls. Afterwards the loop needs one RunCase call, one project and 4000 list copies for the same 1000 timed calls. If the second call returned 0, the present loop would record its time and carry on, while the new one reports the case's file with "a timed call did not end as expected" and stops at that iteration.

The function given to RunCase must still return an int. It returns 0, and the Outcome is discarded, as it already is today. The counter and label after the loop read only finished, so they keep their meaning. If the loop has failed they are still set, which is harmless because the benchmark is already marked with an error. gCallSeconds and TimedSizing have no purpose left, and removing them takes away a mutable global.

BenchReadCase has a smaller waste of the same sort. It opens the file and fills text whatever fromDisk says, yet LoadCaseFile takes only the path and reads the disk itself. With fromDisk true and 500 iterations, the file is read 501 times today and 500 times afterwards. With fromDisk false the file is still read once into text. Making the FILE pointer null when fromDisk is true skips the block without another level of nesting.

No separate test is needed for the timing, and asserting on times would be fragile. What should be pinned down is that every registered whole call still completes without an error and that the program returns 0, which now also shows that repeated calls on one project end alike. Temporarily giving a WholeCall the wrong result is caught earlier, by FinishedRecord, so exercising the new branch needs a call that changes its ending between iterations. The opening comment has to describe the new arrangement, since it says that the project is built before the clock and read back after it for a whole call.

@@ -2,9 +2,11 @@
 // the module for the cases that set the cost of a call, the rating of one
 // candidate alone, and the reading of a case file beside its call.
 //
-// A whole call is timed from the host's side of the export: the case file's
-// project and lists are built before the clock starts and read back after it
-// stops (casefile::RunCase around a timed DoAirCoolerSizing). Each case first
+// A whole call is timed from the host's side of the export, on a project that
+// one casefile::RunCase builds for all the iterations of a run: each iteration
+// copies the case's lists before the clock starts, times DoAirCoolerSizing
+// alone, and after the clock has stopped checks that the call ended with the
+// case's result and errors. Each case first
 // runs once through RunSizingCall, the module's own code path, to read the
 // finished record: it must end as the case says (result, bay count), and its
 // candidate count gives the rate counter "candidates" (candidates decided per
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,15 +70,40 @@
     state.SkipWithError(why.c_str());
 }
 
-// The sizing function handed to casefile::RunCase: the export, timed.
-double gCallSeconds = 0.0;
-
-int TimedSizing(CvxProject* project, CStrList* names, CStrList* values, CStrList* warnings, CStrList* errors,
-                int showMessages) {
-    const auto start = std::chrono::steady_clock::now();
-    const int result = DoAirCoolerSizing(project, names, values, warnings, errors, showMessages);
-    gCallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result;
+// Whether a timed call ended as its case says: the result and the errors (the
+// export hands back no record, so the bay count is FinishedRecord's to check).
+bool EndedAsExpected(const WholeCall& call, int result, const CStrList& errors) {
+    if (result != call.result) return false;
+    if (call.error == nullptr) return errors.GetCount() == 0;
+    return errors.GetCount() == 1 && std::string_view(errors.GetText(0)) == call.error;
+}
+
+// The benchmark loop of a whole call, run inside one casefile::RunCase: the
+// export reads the project and replaces the lists, so one project serves every
+// iteration and each call gets new copies of the lists as the host filled
+// them. The copies are made and dropped outside the clock; they are new ones
+// each time, so that no call finds storage left over from the one before. A
+// call that does not end as the case says (it would if an earlier call had
+// altered the project) fails the benchmark.
+void TimeCalls(benchmark::State& state, const WholeCall& call, CvxProject* project, const CStrList& names,
+               const CStrList& values, const CStrList& warnings, const CStrList& errors, int showMessages) {
+    for (auto _ : state) {
+        CStrList callNames(names);
+        CStrList callValues(values);
+        CStrList callWarnings(warnings);
+        CStrList callErrors(errors);
+
+        const auto start = std::chrono::steady_clock::now();
+        const int result =
+            DoAirCoolerSizing(project, &callNames, &callValues, &callWarnings, &callErrors, showMessages);
+        const auto stop = std::chrono::steady_clock::now();
+
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (!EndedAsExpected(call, result, callErrors)) {
+            Fail(state, std::string(call.file) + ": a timed call did not end as expected");
+            break;
+        }
+    }
 }
 
 bool LoadCase(benchmark::State& state, const char* file, casefile::Case& sizingCase) {
@@ -113,10 +141,14 @@
     CSizingExpert finished(0);
     if (!LoadCase(state, call->file, sizingCase) || !FinishedRecord(state, *call, sizingCase, finished)) return;
 
-    for (auto _ : state) {
-        casefile::RunCase(sizingCase, TimedSizing, {});
-        state.SetIterationTime(gCallSeconds);
-    }
+    casefile::RunCase(
+        sizingCase,
+        [&state, call](CvxProject* project, CStrList* names, CStrList* values, CStrList* warnings, CStrList* errors,
+                       int showMessages) {
+            TimeCalls(state, *call, project, *names, *values, *warnings, *errors, showMessages);
+            return 0;  // the calls worked on copies; this outcome is not read
+        },
+        {});
     state.counters["candidates"] =
         benchmark::Counter(finished.ratedCandidates, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::to_string(finished.ratedCandidates) + " candidates, " +
@@ -154,7 +186,8 @@
 void BenchReadCase(benchmark::State& state, bool fromDisk) {
     const std::string path = std::string(AIRCOOLER_SOURCE_DIR) + "/examples/naphtha-cooler.json";
     std::string text;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    // Only ParseCase needs the text in memory: LoadCaseFile reads the file itself.
+    if (std::FILE* file = fromDisk ? nullptr : std::fopen(path.c_str(), "rb")) {
         char block[4096];
         for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, count);
         std::fclose(file);
